When a thread pool test finds the wrong job outcome, its failure message does not say what the outcome was. A shutdown that should succeed is reported only as false, and a mismatch between two errors is shown as raw bytes, so the reader has to rerun under a debugger to learn which error the pool held. Checks on failure() and shutdown() should state the actual and the expected error as readable text, and stay exactly as strict. The tests should also pin down that stop() stops the pool and leaves no error behind.

The pool tells its owner how the job ended in two ways: failure() returns a std::optional<EngineError>, and shutdown() returns a std::expected<void, EngineError>. The tests check both, but with plain macros that know nothing of EngineError. The verdict is right either way. What suffers is the message that a maintainer reads when the verdict is negative, and that message is the main thing a failing test has to offer.

There are two forms of the problem. Where shutdown() should succeed, the check is EXPECT_TRUE((*pool)->shutdown()). The macro only converts the result to bool, so on a failure it prints the expression, an actual value of false and an expected value of true. The error sits in the returned object and is thrown away. Where an error is expected, the check is EXPECT_EQ against the expected error or a std::unexpected that holds it. EngineError declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes for both sides.

Take the case named "fail, then cancel" in TheFirstErrorIsTheJobs, and suppose that a regression lets the later cancel() overwrite the first error. Under the present lines, EXPECT_EQ((*pool)->failure(), c.expected) prints two byte dumps, which nobody can read as "cancelled" and "No space left on device (os error 28)". Under the new lines, the message reads "the job's failure is", then the text of the cancelled error, then "expected", then the text of the I/O error, which includes the words about the device. The cause is then plain from the test log alone.

The second example is the success case. Suppose that a posted block or a work item in RunsQueuedBlocksBeforeQueuedWork makes the pool record a processing failure. Today the final check says only that shutdown() is false. With the new lines it gives the error's text followed by "expected no error". With a pool that works, both versions pass silently, so nothing changes in a green run.

EngineError already has to_string(), which its header describes as a one-line readable form for logs and tests, so I have the text I need and do not have to invent a format. I put it behind a small function, described(), that also covers the absence of an error. On top of that, failure_is() compares two optionals and returns an ::testing::AssertionResult that carries both texts, and shutdown_returns() turns the std::expected into an optional and hands it on. The leading :: matters, because inside engine::velmora the name testing means the project's own helper namespace.

The comparison stays on the values, not on the strings. Comparing to_string() results through EXPECT_EQ would be shorter and would print well, but then the test would pass for any two errors that happen to render alike, and the check would rest on the JSON form. With failure_is() the text is built only after the values are found to differ. The strictness is therefore the same: shutdown() must hold an error, and that error must equal the expected one.

Another option is a PrintTo function for EngineError, which would let the EXPECT_EQ lines on failure() stand as they are. It would have to live in the engine namespace to be found, and defining it in this one test file is risky: if another test in the same binary prints an EngineError without seeing it, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would not help the EXPECT_TRUE checks either, because those never print the error. A streamed message after each macro would work, but it would need the result stored in a variable first and repeated at every check.

The two functions have different names on purpose. Overloading one name on std::optional and std::expected would probably resolve correctly, but EngineError converts implicitly from several types, and I prefer not to make the tests depend on that overload resolution. An EngineError converts to the optional parameter without help, so c.expected can be passed directly, and std::nullopt reads well as "no error".

With a way to state "no error" clearly, one outcome is worth adding beside the first-error cases. The pool's header says that stop() stops the pool without an error, unlike fail() and cancel(). The new test calls stop() on a fresh pool, then expects the stop token to be requested, failure() to be empty and shutdown() to succeed. It does not call fail() after stop(), because what should happen then is a separate question that I would want to settle in the pool first.

The order of calls must not move. TheFirstErrorIsTheJobs calls shutdown() twice to show that the result is repeatable, so each call keeps its own check. The shutdown() calls inside run_with_deadline stay inside it, so a hang is still turned into a failure. I leave ASSERT_TRUE(pool.has_value()) as it is, since it concerns whether the pool starts and not how the job ends.

@@ -76,6 +76,27 @@
   bool done_ = false;
 };
 
+// `error` as the message of a failed check shows it.
+std::string described(const std::optional<EngineError>& error) {
+  return error ? error->to_string() : "no error";
+}
+
+// Checks what failure() returned: `expected`, or no error when that is nullopt. The values are
+// compared; a mismatch shows both as text, which gtest alone would print as bytes.
+::testing::AssertionResult failure_is(const std::optional<EngineError>& actual,
+                                      const std::optional<EngineError>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job's failure is " << described(actual)
+                                       << ", expected " << described(expected);
+}
+
+// The same for what shutdown() returned; nullopt expects it to succeed.
+::testing::AssertionResult shutdown_returns(const std::expected<void, EngineError>& result,
+                                            const std::optional<EngineError>& expected) {
+  if (result.has_value()) return failure_is(std::nullopt, expected);
+  return failure_is(result.error(), expected);
+}
+
 // Occupies the only worker of `pool` until `gate` opens; returns once the worker runs it.
 void hold_worker(ThreadPool& pool, Gate& gate) {
   std::promise<void> started;
@@ -104,7 +125,7 @@
     last.get_future().wait();
   });
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"block 1", "block 2", "work 1", "work 2"}));
-  EXPECT_TRUE((*pool)->shutdown());
+  EXPECT_TRUE(shutdown_returns((*pool)->shutdown(), std::nullopt));
 }
 
 // run_one() is how a thread waiting for its blocks helps: it runs the oldest queued block on
@@ -126,7 +147,7 @@
     EXPECT_TRUE((*pool)->run_one());
     EXPECT_FALSE((*pool)->run_one());
     gate.open();
-    EXPECT_TRUE((*pool)->shutdown());
+    EXPECT_TRUE(shutdown_returns((*pool)->shutdown(), std::nullopt));
   });
   ASSERT_GE(ran.size(), 2u);
   EXPECT_EQ(ran[0], std::make_pair(std::string("first"), self));
@@ -173,13 +194,26 @@
     auto pool = ThreadPool::create(2);
     ASSERT_TRUE(pool.has_value());
     EXPECT_FALSE((*pool)->stop_token().stop_requested());
-    EXPECT_EQ((*pool)->failure(), std::nullopt);
+    EXPECT_TRUE(failure_is((*pool)->failure(), std::nullopt));
     run_with_deadline([&] { c.fail(**pool); });
     EXPECT_TRUE((*pool)->stop_token().stop_requested());
-    EXPECT_EQ((*pool)->failure(), c.expected);
-    EXPECT_EQ((*pool)->shutdown(), std::unexpected(c.expected));
-    EXPECT_EQ((*pool)->shutdown(), std::unexpected(c.expected));
-  }
+    EXPECT_TRUE(failure_is((*pool)->failure(), c.expected));
+    EXPECT_TRUE(shutdown_returns((*pool)->shutdown(), c.expected));
+    EXPECT_TRUE(shutdown_returns((*pool)->shutdown(), c.expected));
+  }
+}
+
+// stop() is how an owner drops its job early: the pool stops as it does for an error, but
+// neither failure() nor shutdown() has one to return.
+TEST(ThreadPool, StopLeavesNoError) {
+  auto pool = ThreadPool::create(1);
+  ASSERT_TRUE(pool.has_value());
+  run_with_deadline([&] {
+    (*pool)->stop();
+    EXPECT_TRUE((*pool)->stop_token().stop_requested());
+    EXPECT_TRUE(failure_is((*pool)->failure(), std::nullopt));
+    EXPECT_TRUE(shutdown_returns((*pool)->shutdown(), std::nullopt));
+  });
 }
 
 // Once the pool stops, queued work is dropped unrun (its destructor tells its owner) and so is
@@ -202,7 +236,7 @@
     (*pool)->post([&] { block_ran.set_value(); });
     gate.open();
     block_ran.get_future().wait();  // by the worker, after the stop
-    EXPECT_EQ((*pool)->shutdown(), std::unexpected(EngineError(RuntimeError::cancelled())));
+    EXPECT_TRUE(shutdown_returns((*pool)->shutdown(), EngineError(RuntimeError::cancelled())));
   });
   EXPECT_EQ(*ran, 0);
 }
@@ -228,7 +262,7 @@
         // The workers are held; they end once released, without taking anything queued.
         std::thread release([&] { gate.open(); });
         if (shut_down) {
-          EXPECT_TRUE((*pool)->shutdown());
+          EXPECT_TRUE(shutdown_returns((*pool)->shutdown(), std::nullopt));
         }
         release.join();
       }
@@ -263,7 +297,7 @@
     last.get_future().wait();
     // Blocks go first: none is still queued once the last work item has run, and shutdown()
     // waits for those still running.
-    EXPECT_TRUE((*pool)->shutdown());
+    EXPECT_TRUE(shutdown_returns((*pool)->shutdown(), std::nullopt));
   });
   EXPECT_EQ(blocks.load(), 50);
   EXPECT_EQ(observer.runs.load(), 50);
